The command-line output tests treat a run with `-o` as good when it exits with 0 and standard error is empty. Such a run could write no file, an empty or wrong file, or print the result to standard output as well, and those cases would still pass. A refused or failed run could also leave a stray file beside the card unnoticed.

We want these cases to show that the requested file holds the same result that standard output would have carried, including when standard output is closed, full or has lost its reader. They should also show that nothing unexpected lands beside the card or on standard output.

The cases in this fixture judge a run by its exit status, by the start of its standard error and by a snapshot of the card folder. That is enough for runs that must fail, because the failure message and the untouched card are the point there. It is thin for runs that must succeed with `-o`, because the file the user asked for is never opened.

The clearest example is the row that closes standard output and runs `events` with `-o {dir}/events.csv`. It expects status 0 and an empty message. Under the present checks, a program that returned 0 and wrote nothing would pass. So would one that wrote an empty file, or one that wrote the file under another name in the scratch folder.

That row also covers a state in which wrong contents are quite possible. On a POSIX system a newly opened file takes the lowest free descriptor, so with standard output closed the output file can become descriptor 1. Anything the program then prints to standard output would end up inside the CSV. Only a look at the bytes can show that this does not happen.

Standard output itself is also ignored at the moment. `runAfter` returns the status and the error text, and `ShellRun` has no place for anything else. The shell's standard output is a pipe to the test unless the setup redirects it, so the bytes are available from `QProcess` and only need to be kept. I add an `out` member to `ShellRun` and fill it with `readAllStandardOutput()`.

With that in hand, `expectCases` can require `run.out` to be empty in every row. Rows that redirect standard output satisfy this trivially. In the other rows the result was meant for a file or a device, or the run was refused, so nothing should reach the pipe. The existing comment, that nothing goes to standard output when `-o` is used, thereby becomes something the tests actually check.

For the file itself I give `Case` two more members with default initialisers. `written` names the file that the run must produce beside the card, and `beside` lists the names that the setup commands make there, such as a FIFO or a symbolic link. Because both have defaults, rows that need neither stay exactly as they are, and `Case` remains an aggregate.

The names beside the card are compared as a complete list, not searched for one expected entry. `folderEntries` returns hidden and system entries too, so a forgotten temporary file or a dangling link shows up. I sort both lists and join them into a string before comparing, which makes the order irrelevant and gives a readable failure. I avoid `folderSnapshot` on the whole scratch folder, because it reads file contents and a FIFO may be lying there.

An exact comparison requires that one row does not inherit what an earlier row left. I therefore clear everything except `card` before each run. Without that, a second row writing `calls.csv` could pass on the first row's file. Clearing before the run instead of after it keeps the last row's files in place until the fixture goes. `QFile::remove` unlinks a symbolic link itself, so removing `sd` or `ggs.csv` does not reach into the card.

The expected contents could be a literal text in the test, but that would tie this file to the CSV layout and to the demo card's data. Asking the program is better: the same arguments without the output option and its file name give the result on standard output. I run that reference through `runAfter` with `:` as its setup, so both runs have the same environment. The convention is that the option and the file are the last two arguments of a row that sets `written`, and the comment on the member says so.

Two empty outputs would compare equal, so the reference must also be non-empty. The reference run comes before the card snapshot is taken, which means the check that the card was not written covers that run as well.

Take the row with closed standard output again and suppose the program returned 0 without creating the file. Today the status matches, standard error is empty and the card is unchanged, so the row passes. With the new checks the names found are `card` while `card events.csv` is expected, and opening the file fails too. If the file existed but held a stray line, the names would match and the comparison of bytes would fail.

For a refusal, take the row that links `{dir}/sd` to the card and asks for `{card}/naimen.dat`. Today it passes on status 2, on the message and on the unchanged card, even if a temporary file stayed in the scratch folder. With `beside` set to `sd`, the expected names are `card sd`, and any third name fails the row. The FIFO rows work in the same way with `fifo`, including the one where the program is killed by the signal.

The successful cases deserve a test of their own with an ordinary standard output. It covers `events` with `-o`, `calls` with `--output`, `calls` limited by `--from` and `--to`, and a bare file name after `cd {dir}`. Next to the closed descriptor I add a `calls` run with standard output on `/dev/full` and an `events` run whose reader has gone. Both should succeed, since the result goes to the file, and both get the same comparison of contents.

The `/dev/stdout` comparison at the end covers only `calls` today. The same statement should hold for `events`, so I put the two runs in a loop with a trace naming the verb, and every existing expectation stays. What I rely on without having read the program is that both verbs produce the same bytes for a file as for standard output. The existing device comparison checks this for `calls` only with `/dev/stdout` as the file, and it is probably true for regular files and for `events` as well.

@@ -3,6 +3,7 @@
 #include "programrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +18,7 @@
 {
     int status = kKilled;
     QString err;
+    QByteArray out; // what came through when setup left standard output alone
 };
 
 // The program run by sh after the shell commands in setup, which give its
@@ -37,7 +39,8 @@
         return {};
     }
     const QString err = QString::fromUtf8(shell.readAllStandardError());
-    return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : kKilled, err};
+    const QByteArray out = shell.readAllStandardOutput();
+    return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : kKilled, err, out};
 }
 
 struct Case
@@ -46,9 +49,14 @@
     QStringList arguments; // "{card}" for the card folder, "{dir}" as in setup
     int status;
     const char *message; // the start of standard error; empty: nothing said
+    // The file the run writes beside the card, if any; the option and the
+    // file are then the last two arguments.
+    const char *written = nullptr;
+    QStringList beside{}; // the names setup makes beside the card
 };
 
-// The demo card in a scratch folder, checked unchanged after every run.
+// The demo card in a scratch folder, checked unchanged after every run. Each
+// case starts with the card alone there and accounts for all it leaves.
 class OutputTest : public ::testing::Test
 {
 protected:
@@ -64,6 +72,41 @@
     QString expanded(QString text) const
     {
         return text.replace(QStringLiteral("{card}"), card()).replace(QStringLiteral("{dir}"), scratch.path());
+    }
+
+    // Removes what an earlier case left; of a link, the link itself.
+    void clearBesideCard() const
+    {
+        const QStringList names = folderEntries(scratch.path());
+        for (const QString &name : names) {
+            if (name != QStringLiteral("card")) {
+                ASSERT_TRUE(QFile::remove(scratch.filePath(name))) << name.toStdString();
+            }
+        }
+    }
+
+    // The scratch folder holds the card, what setup made and the file
+    // written, and nothing else: no stray or temporary file.
+    void expectBesideCard(const Case &c) const
+    {
+        QStringList expected = c.beside + QStringList{QStringLiteral("card")};
+        if (c.written)
+            expected.append(QString::fromUtf8(c.written));
+        expected.sort();
+        QStringList names = folderEntries(scratch.path());
+        names.sort();
+        EXPECT_EQ(names.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    }
+
+    // The file written holds what the same run puts on standard output when
+    // it is not given the option and the file.
+    void expectResult(const char *written, const QStringList &arguments) const
+    {
+        QFile file(scratch.filePath(QString::fromUtf8(written)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << written;
+        const ShellRun direct = runAfter(QStringLiteral(":"), arguments.mid(0, arguments.size() - 2));
+        EXPECT_FALSE(direct.out.isEmpty());
+        EXPECT_EQ(file.readAll(), direct.out);
     }
 
     void expectCases(const std::vector<Case> &cases) const
@@ -74,6 +117,7 @@
                 argument = expanded(argument);
             const QString setup = expanded(QString::fromUtf8(c.setup));
             SCOPED_TRACE((setup + u' ' + arguments.join(u' ')).toStdString());
+            clearBesideCard();
             const ShellRun run = runAfter(setup, arguments);
             EXPECT_EQ(run.status, c.status);
             const QString message = QString::fromUtf8(c.message);
@@ -81,6 +125,11 @@
                 EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
             else // the sentence, then the system's reason
                 EXPECT_TRUE(run.err.startsWith(message) && run.err.size() > message.size() + 1) << run.err.toStdString();
+            // The result goes to a file or a device, or nowhere.
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            expectBesideCard(c);
+            if (c.written)
+                expectResult(c.written, arguments);
             EXPECT_EQ(folderSnapshot(card()), original) << "the card was written";
         }
     }
@@ -94,6 +143,17 @@
 const char *const kGoneReader = "rm -f {dir}/fifo; mkfifo {dir}/fifo; exec 4<>{dir}/fifo; exec >{dir}/fifo; exec 4<&-";
 
 } // namespace
+
+TEST_F(OutputTest, OutputFileHoldsTheResult)
+{
+    expectCases({
+        {":", {"events", "{card}", "-o", "{dir}/events.csv"}, 0, "", "events.csv"},
+        {":", {"calls", "{card}", "--output", "{dir}/calls.csv"}, 0, "", "calls.csv"},
+        {":", {"calls", "{card}", "--from", "2026-12-11", "--to", "2026-12-12", "-o", "{dir}/calls.csv"}, 0, "", "calls.csv"},
+        // A bare name lies in the folder the program is started in.
+        {"cd {dir}", {"events", "{card}", "-o", "events.csv"}, 0, "", "events.csv"},
+    });
+}
 
 TEST_F(OutputTest, OutputThatDoesNotArriveIsNoSuccess)
 {
@@ -108,10 +168,13 @@
         {"exec >&-", {"check", "{card}"}, 2, notWritten},
         {"exec >&-", {"--version"}, 2, notWritten},
         // Nothing goes to standard output: its state does not matter.
-        {"exec >&-", {"events", "{card}", "-o", "{dir}/events.csv"}, 0, ""},
+        // Closed, its descriptor may go to the file, which must stay clean.
+        {"exec >&-", {"events", "{card}", "-o", "{dir}/events.csv"}, 0, "", "events.csv"},
+        {"exec >/dev/full", {"calls", "{card}", "-o", "{dir}/calls.csv"}, 0, "", "calls.csv"},
+        {defaultPipe.c_str(), {"events", "{card}", "-o", "{dir}/events.csv"}, 0, "", "events.csv", {"fifo"}},
         // A reader that stopped reading (as "| head" does) is told nothing.
-        {ignorePipe.c_str(), {"events", "{card}"}, 2, ""},
-        {defaultPipe.c_str(), {"events", "{card}"}, kKilled, ""},
+        {ignorePipe.c_str(), {"events", "{card}"}, 2, "", nullptr, {"fifo"}},
+        {defaultPipe.c_str(), {"events", "{card}"}, kKilled, "", nullptr, {"fifo"}},
     });
 }
 
@@ -125,10 +188,10 @@
         {":", {"events", "{card}", "-o", "{card}"}, 2, refused},
         {"cd {card}", {"events", "{card}", "-o", "pb.dat"}, 2, refused},
         // Other spellings of the card, found by the real paths.
-        {"ln -s {card} {dir}/sd", {"events", "{dir}/sd", "-o", "{card}/naimen.dat"}, 2, refused},
-        {"ln -s {card} {dir}/sd2", {"events", "{card}", "-o", "{dir}/sd2/naimen.dat"}, 2, refused},
-        {"ln -s {card}/ggs.dat {dir}/ggs.csv", {"calls", "{card}", "-o", "{dir}/ggs.csv"}, 2, refused},
-        {":", {"events", "{card}", "-o", "{dir}/events.csv"}, 0, ""},
+        {"ln -s {card} {dir}/sd", {"events", "{dir}/sd", "-o", "{card}/naimen.dat"}, 2, refused, nullptr, {"sd"}},
+        {"ln -s {card} {dir}/sd2", {"events", "{card}", "-o", "{dir}/sd2/naimen.dat"}, 2, refused, nullptr, {"sd2"}},
+        {"ln -s {card}/ggs.dat {dir}/ggs.csv", {"calls", "{card}", "-o", "{dir}/ggs.csv"}, 2, refused, nullptr, {"ggs.csv"}},
+        {":", {"events", "{card}", "-o", "{dir}/events.csv"}, 0, "", "events.csv"},
     });
 }
 
@@ -141,10 +204,14 @@
     // Standard output here is a pipe.
     const QStringList calls{QStringLiteral("calls"), card(), QStringLiteral("--from"), QStringLiteral("2026-12-11"),
                             QStringLiteral("--to"), QStringLiteral("2026-12-12")};
-    const ProgramRun direct = runProgram(calls);
-    const ProgramRun throughDevice = runProgram(calls + QStringList{QStringLiteral("-o"), QStringLiteral("/dev/stdout")});
-    EXPECT_EQ(throughDevice.status, 0) << throughDevice.err.toStdString();
-    EXPECT_EQ(throughDevice.out, direct.out);
-    EXPECT_FALSE(direct.out.isEmpty());
+    const QStringList events{QStringLiteral("events"), card()};
+    for (const QStringList &arguments : {calls, events}) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        const ProgramRun direct = runProgram(arguments);
+        const ProgramRun throughDevice = runProgram(arguments + QStringList{QStringLiteral("-o"), QStringLiteral("/dev/stdout")});
+        EXPECT_EQ(throughDevice.status, 0) << throughDevice.err.toStdString();
+        EXPECT_EQ(throughDevice.out, direct.out);
+        EXPECT_FALSE(direct.out.isEmpty());
+    }
     EXPECT_EQ(folderSnapshot(card()), original);
 }
